The Kelvast04 driver writes the dimensions of its three read-outs out again in the resolution list, the sensor windows, the transfer sizes, the holder defaults and the frame buffer. The build accepts them even when they disagree. A wrong or missing number would only show up as bad frames on a camera.

In this source file, state each read-out's width and height once and let those places follow from it. The build should also stop when the per-resolution tables differ in length, or when the device's transfer is not 32 lines of the full width. Nothing sent to the camera may change.

The size of a read-out is a single fact, but this code states it many times as separate literals. The width 3584 stands in `kResolutions`, in the first row of `kWindows` and in `t.holder.width`, and it is folded into the `9845760` of `CameraBufferT`. The width 1792 is in `kResolutions`, in the second window and in a `case` of `TransferLength`, and it is hidden inside 57344. Nothing ties these numbers together, so correcting one and forgetting another still compiles.

The row counts have the same weakness, with a worse result. `kSensor` receives `kWindows` as a plain pointer and takes its count from `std::size(kLineLengths)`. If the last row of `kWindows` were dropped, the count would still be 3, and programming resolution index 2 would probably read past the end of the array. With a length check against `kResolutions`, the same mistake ends in a compile error that names the table.

I give each read-out a named width and height at the top and use those names wherever the literals stand now. Static assertions on the literals alone would be a smaller step, but they would keep every duplicate and add a further list to maintain. Deriving the values means most disagreements cannot be written at all. Assertions remain only where a second source really exists: the table lengths, `eSizeKelvast04::kRows`, and `CdtusbKelvast04::kTransferBytes`, which belong to the model's header.

The window ends need more than a substitution, because they are not simply the start plus the size. In the full window, 72 to 3655 is exactly 3584 columns, but the half window ends at 3653 and the quarter one at 3649. The pattern is that of a colour sensor read in pairs: the first pair starts at the first address, each following pair lies `2 * step` further on, and the window ends on the second pixel of the last pair. That gives `first + (size / 2 - 1) * 2 * step + 1`. I infer this rule from the numbers, but it holds for all six ends in the table, so I am comfortable putting it in `WindowEnd`.

Two examples confirm it. For the half width, `WindowEnd(72, 1792, 2)` is 72 + 895 * 4 + 1, which is 3653, the literal in the table today. For the quarter height, `WindowEnd(8, 680, 4)` is 8 + 339 * 8 + 1, which is 2721, again the present value. The quarter height also shows why the heights have to be stated and not divided out of the full one: 2746 / 4 is 686 in integer arithmetic, while the read-out has 680 rows.

The byte counts work the same way. Thirty-two lines of 1792 are 57344 bytes and thirty-two lines of 896 are 28672, which are the present constants. The full width's transfer comes from the device class, so I compare it with 32 * 3584 = 114688 and leave its source alone. The frame buffer becomes 3584 * 2746 + 4096, which is 9845760 as before, so the `CameraBufferT` instantiation stays the same type.

Everything new is a constant expression, so the unsigned names can initialise the braced rows without a narrowing error, as long as the values fit the fields, and they are the values those fields already hold. The mode words such as 0x06C3, the last value of each window row and the line lengths stay literals, because they do not follow from the size. For `eSizeKelvast04::kRows` I check only the number of rows. Its sizes are still written separately in the header, so they have to be kept in step by hand.

No run-time behaviour should move, so a test has nothing new to observe on a correct build. What is worth pinning is that the values stay put: the window registers written for each of the three resolutions, the transfer length for widths 3584, 1792 and 896, and the buffer size of 9845760 bytes. Any existing test of the sensor programming probably covers the first of these already. The assertions themselves are exercised by every compilation.

@@ -16,18 +16,41 @@
 using cmos16::ReferenceSensor;
 using cmos16::WindowRow;
 
-constexpr KestrioResolution kResolutions[] = {{3584, 2746}, {1792, 1372}, {896, 680}};
+// The read-outs: the full frame, then binned or skipped by 2 and by 4.
+constexpr unsigned kFullWidth = 3584, kFullHeight = 2746;
+constexpr unsigned kHalfWidth = 1792, kHalfHeight = 1372;
+constexpr unsigned kQuarterWidth = 896, kQuarterHeight = 680;
+
+constexpr KestrioResolution kResolutions[] = {
+    {kFullWidth, kFullHeight}, {kHalfWidth, kHalfHeight}, {kQuarterWidth, kQuarterHeight}};
 
 constexpr ModelRowSpec kUsb3Row = cmos16::Usb3Row("Kelvast04", kResolutions, ids::kKelvast04);
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Kelvast04(USB2.0)", ids::kKelvast04Usb2);
 
+// Every window starts at this column and row.
+constexpr unsigned kFirstColumn = 72, kFirstRow = 8;
+
+// The last column or row of a window that gives `size` pixels from `first` on: of the sensor's
+// colour pairs, every `step`th one is read.
+constexpr unsigned WindowEnd(unsigned first, unsigned size, unsigned step)
+{
+    return first + (size / 2 - 1) * 2 * step + 1;
+}
+
 // Per resolution, on both ports.
 constexpr WindowRow kWindows[] = {
-    {72, 3655, 8, 2753, 3584, 2746, 0x0241, 0x0241, 3000},
-    {72, 3653, 8, 2749, 1792, 1372, 0x06C3, 0x02C3, 1600},
-    {72, 3649, 8, 2721, 896, 680, 0x07C7, 0x03C7, 1000},
+    {kFirstColumn, WindowEnd(kFirstColumn, kFullWidth, 1), kFirstRow, WindowEnd(kFirstRow, kFullHeight, 1),
+     kFullWidth, kFullHeight, 0x0241, 0x0241, 3000},
+    {kFirstColumn, WindowEnd(kFirstColumn, kHalfWidth, 2), kFirstRow, WindowEnd(kFirstRow, kHalfHeight, 2),
+     kHalfWidth, kHalfHeight, 0x06C3, 0x02C3, 1600},
+    {kFirstColumn, WindowEnd(kFirstColumn, kQuarterWidth, 4), kFirstRow, WindowEnd(kFirstRow, kQuarterHeight, 4),
+     kQuarterWidth, kQuarterHeight, 0x07C7, 0x03C7, 1000},
 };
 constexpr LineLengthRow kLineLengths[] = {{8000, 3720, 3720}, {4200, 3400, 2040}, {2100, 1700, 1200}};
+
+static_assert(std::size(kWindows) == std::size(kResolutions), "Kelvast04: kWindows needs a row per resolution");
+static_assert(std::size(kLineLengths) == std::size(kResolutions), "Kelvast04: kLineLengths needs a row per resolution");
+static_assert(std::size(eSizeKelvast04::kRows) == std::size(kResolutions), "Kelvast04: kRows needs a row per resolution");
 
 constexpr ReferenceSensor kSensor{kWindows, kWindows, kLineLengths, std::size(kLineLengths)};
 
@@ -35,8 +58,11 @@
 constexpr unsigned kDefectTables = 5;
 
 // 32 lines per transfer at each of the model's widths.
-constexpr uint32_t kHalfTransferBytes = 57344;
-constexpr uint32_t kQuarterTransferBytes = 28672;
+constexpr uint32_t kTransferLines = 32;
+constexpr uint32_t kHalfTransferBytes = kTransferLines * kHalfWidth;
+constexpr uint32_t kQuarterTransferBytes = kTransferLines * kQuarterWidth;
+static_assert(CdtusbKelvast04::kTransferBytes == kTransferLines * kFullWidth,
+              "Kelvast04: the device's transfer must be 32 lines of the full width");
 
 // No extra lines on a USB2 port.
 uint32_t FrameBytes(const FamilyDriver &, unsigned width, unsigned height)
@@ -47,9 +73,9 @@
 uint32_t TransferLength(unsigned width)
 {
     switch (width) {
-    case 1792:
+    case kHalfWidth:
         return kHalfTransferBytes;
-    case 896:
+    case kQuarterWidth:
         return kQuarterTransferBytes;
     default:
         return CdtusbKelvast04::kTransferBytes;
@@ -65,8 +91,8 @@
         ModelTraits t = CommUsbKelvast01::Traits();
         t.resolutions = eSizeKelvast04::kRows;
         t.resolutionCount = std::size(eSizeKelvast04::kRows);
-        t.holder.width = 3584;
-        t.holder.height = 2746;
+        t.holder.width = kFullWidth;
+        t.holder.height = kFullHeight;
         t.holder.defectTableCount = kDefectTables;
         t.ops = cmos16::ReferenceSensorOps<kSensor>::With(FrameBytes, TransferLength);
         return t;
@@ -76,8 +102,9 @@
 
 namespace kelvast04_local {
 
-// Frame buffer: the full frame (3584 x 2746) plus 4096 bytes.
-class ImplKelvast04 : public KestrioImpl<ImplKelvast04, CommUsbKelvast04, CameraBufferT<9845760>, eSizeKelvast04,
+// Frame buffer: the full frame plus 4096 bytes.
+class ImplKelvast04 : public KestrioImpl<ImplKelvast04, CommUsbKelvast04,
+                                         CameraBufferT<kFullWidth * kFullHeight + 4096>, eSizeKelvast04,
                                          3, 3, 3, true>,
                              public cmos16::Kelvast01Sensor {
 public:
